The offscreen frame tests check full-size screenshots but say nothing about the thumbnails that save slots use. A cropped, wrongly sized or outdated thumbnail would go unnoticed here. Please cover that a thumbnail shows the whole finished frame at the requested size, leaves the full-size frame available for a screenshot, and is refused with no file written while a frame is open.

ScreenshotIsTheLastFinishedFrame finishes a red frame, opens a green one and checks that SaveScreenshot returns false and leaves no during.png. It then finishes the green frame through Shot and looks for green. SaveThumbnail makes the same kind of promise, because its interface describes it as the last finished frame scaled down to a given width and height, but these checks never call it. If it wrote the wrong part of the frame, or wrote anything while the green frame is open, this test would still pass.

I want two things pinned down. The first is the content and size of a thumbnail, which gets a test of its own. The second is when a thumbnail may be taken. That belongs in the existing screenshot test, because the red and green frames are already set up there and a separate test would only repeat them. SaveScreenshot and SaveThumbnail probably share the helper that finds the finished frame, but the tests should hold even if that changes, so I check the refusal of each one separately.

For the content I draw the halves sprite, red on the left and blue on the right, over the whole 700x300 frame and ask for a 70x30 thumbnail. Scaled by a tenth, the seam at x = 350 lands at x = 35, so the pixel at (10, 15) must be red and the one at (60, 15) must be blue. The second pixel is the telling one: a 70x30 piece cut from the top left corner of the frame has the right size but is red there too. I keep the proportions of the frame and sample well away from the seam, so the checks do not depend on the scaling filter or on how a different shape would be fitted. Afterwards I save a screenshot of the same frame and expect 700x300 with blue at (600, 150), which shows that making the thumbnail does not shrink or use up the finished frame.

For the timing, I ask for a thumbnail while the green frame is open. The call has to return false and during-thumb.png must not exist, so the older red frame cannot slip out as a substitute. Once Shot has finished the green frame, a 70x30 thumbnail must be written, and its pixel at (5, 5) must be green. Today the sequence makes no statement about either of these calls.

I leave out a check of the log text for the refused thumbnail. The "during a frame" line is already in the log from the refused screenshot, so another Debug::Contains would pass whatever SaveThumbnail logs. I also do not test an unwritable thumbnail path, since whether SaveThumbnail creates missing folders still has to be checked. The renderer needs no change for any of this, and the existing screenshot checks stay as they are.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(Near(shot.At(80, 150), {0, 0, 255, 255}));
 }
 
+// A save slot shows the finished frame as a small picture.
+TEST_F(OffscreenTest, ThumbnailIsTheWholeFrameScaledDown) {
+  Begin();
+  renderer->DrawSprite(Sprite("halves", {0, 0, kWidth, kHeight}));
+  renderer->EndFrame();
+  // A tenth of the 700x300 frame, so the seam between red and blue moves from x = 350 to x = 35.
+  ASSERT_TRUE(renderer->SaveThumbnail(assets.file("thumb.png"), 70, 30));
+  const Picture thumb = Picture::Load(assets.file("thumb.png"));
+  EXPECT_EQ(thumb.width, 70);
+  EXPECT_EQ(thumb.height, 30);
+  EXPECT_TRUE(Near(thumb.At(10, 15), {255, 0, 0, 255}));
+  // A piece cut from the frame's top left corner would be red here too.
+  EXPECT_TRUE(Near(thumb.At(60, 15), {0, 0, 255, 255}));
+  // The finished frame is still there at its full size.
+  ASSERT_TRUE(renderer->SaveScreenshot(assets.file("full.png")));
+  const Picture full = Picture::Load(assets.file("full.png"));
+  EXPECT_EQ(full.width, kWidth);
+  EXPECT_EQ(full.height, kHeight);
+  EXPECT_TRUE(Near(full.At(600, 150), {0, 0, 255, 255}));
+}
+
 TEST_F(OffscreenTest, ScreenshotIsTheLastFinishedFrame) {
   Begin({1, 0, 0, 1});
   renderer->EndFrame();
@@ -62,9 +83,15 @@
   EXPECT_FALSE(renderer->SaveScreenshot(assets.file("during.png")));
   EXPECT_TRUE(Debug::Contains("during a frame"));
   EXPECT_FALSE(std::filesystem::exists(assets.file("during.png")));
+  // A thumbnail is refused in the same way.
+  EXPECT_FALSE(renderer->SaveThumbnail(assets.file("during-thumb.png"), 70, 30));
+  EXPECT_FALSE(std::filesystem::exists(assets.file("during-thumb.png")));
   // Shot ends the open green frame first, after which saving works again.
   const Picture shot = Shot();
   EXPECT_TRUE(Near(shot.At(5, 5), {0, 255, 0, 255}));
+  ASSERT_TRUE(renderer->SaveThumbnail(assets.file("thumb.png"), 70, 30));
+  const Picture thumb = Picture::Load(assets.file("thumb.png"));
+  EXPECT_TRUE(Near(thumb.At(5, 5), {0, 255, 0, 255}));
   // A path that cannot be written is reported through the return value.
   EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-dir/shot.png"));
 }
